When a plug-in leaves threads running after onUnload, the failure gives only their number and the plug-in's name. An author whose plug-in starts several kinds of thread cannot tell from it which one was never joined. The report should also give the names of the threads running besides the host's own, at most a few of them, so that the forgotten thread can be found in the plug-in's source.

CheckReleased compares the thread count with the baseline threads_ and builds its message from the difference and the plug-in's name. For a plug-in called Graph that leaves one thread named "worker", the text is: a thread the plug-in started was still running after onUnload (Graph). A plug-in that starts a loader, a writer and a timer gets the same sentence whichever of them it forgot. The kernel keeps a name for every thread in the comm file under /proc/self/task, so the missing detail can be read at the moment the failure is built.

I add a helper that walks the task folder, skips the calling thread and joins the names it finds. CheckReleased then appends them, so the Graph example ends with: ; threads beside the host's own: "worker". The wording is deliberately careful. threads_ is only a count, so the code cannot say which threads existed before the plug-in was loaded. If the process had other threads at the baseline, they appear in the list too, and the text does not blame the plug-in for them. Keeping a baseline of thread ids would separate the two groups, but it needs a new member in the class, which is more than this message deserves.

I leave the thread ids out. They differ from run to run and mean nothing once the process has ended, whereas names stay the same when a run is replayed. The names come from the plug-in, so they go through host::Quoted, which escapes control characters. A thread that was never given a name normally carries the one it inherited from its creator. The list then says less, but the sentence before it still holds. Two threads with the same name appear twice, which is right because they are two threads.

The list stops after four names. With six other threads, the first four are followed by ", ...", so a plug-in that leaks a whole pool does not produce an endless line. A thread can also end between the count and the walk. If its comm file can no longer be read, it is skipped, and if no name is found at all, nothing is appended and the message reads exactly as it does today. The walk happens only once the count exceeds the baseline, so a clean unload does not pay for it.

The new part comes after the existing sentence, so anything that searches for that sentence still finds it. The same string goes into leftThreads and into Fail, and the isolation code that appends LeftThreads() to a check's result therefore shows the names as well. A test should load a plug-in that names a thread and leaves it running, then expect that name in quotes after the existing sentence. A second test with more than four such threads should expect the text to end in ", ...".

@@ -10,12 +10,14 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The names of the threads running beside the calling one, quoted: "\"worker\", \"timer\"", the
+// first few only. Names without ids, so that a replayed run reports the same text. Empty when no
+// other thread's name can be read.
+std::string OtherThreadNames() {
+    constexpr std::size_t kNamed = 4;
+    const std::filesystem::path own = std::to_string(::gettid());
+    std::string names;
+    std::size_t named = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path thread = it->path();
+        if (thread.filename() == own) continue;
+        std::ifstream file(thread / "comm");
+        std::string name;
+        if (!std::getline(file, name)) continue;  // it has ended since the folder was read
+        if (named == kNamed) return names + ", ...";
+        names += (named != 0 ? ", " : "") + host::Quoted(name);
+        ++named;
+    }
+    return names;
 }
 
 // Zero takes the plural: "1 hook", "0 hooks".
@@ -284,9 +309,13 @@
     CheckDescriptors(name);
     if (threads <= threads_) return;
     const std::size_t left = threads - threads_;
-    const std::string what = std::string(left == 1 ? "a thread" : std::to_string(left) + " threads") +
-                             " the plug-in started " + (left == 1 ? "was" : "were") +
-                             " still running after onUnload (" + std::string(name) + ")";
+    std::string what = std::string(left == 1 ? "a thread" : std::to_string(left) + " threads") +
+                       " the plug-in started " + (left == 1 ? "was" : "were") + " still running after onUnload (" +
+                       std::string(name) + ")";
+    // The baseline is a count, so threads older than the plug-in cannot be told apart here; the
+    // words do not call the named ones the plug-in's.
+    if (const std::string names = OtherThreadNames(); !names.empty())
+        what += "; threads beside the host's own: " + names;
     // Stored apart from Fail, because CheckDescriptors ran first: when files were left open as
     // well, the failure kept is theirs and this text is found only here.
     if (leftThreads.empty()) leftThreads = what;
